When a subcommand rejects a mistyped option, the tool prints the reason and that command's whole help, and the author has to search the help for the right spelling. After the help, it should end with one short line when it can tell what went wrong: a near miss of one of the command's options, an option that belongs to other commands, or a value joined with `=`. The help of `script` and `sim` should also name `--lang`, and the full help should say that values follow after a space. Reasons, usage text after a rejection and exit code 2 otherwise stay.

Today badUsage does two things with a bad command line: it prints the command and the reason, then "usage: " with the command's help, and it returns 2. The reason is accurate, but it only repeats what the author typed. For a misspelled option the useful information is the correct spelling, and the author has to find that in the help text.

The position of the reason makes this worse. It is the first line printed, and the help follows it. For a command with a long help, such as sim, the reason may well have scrolled away by the time the prompt returns. Whatever I add should therefore be the last line on standard error. Printing it last also leaves the existing output intact as a prefix, so a check that looks for the reason followed directly by "usage: " still holds.

The data for a better answer is already in this file. Each CommandHelp text starts with a synopsis that names the command's options, and an option that takes a value is followed there by a word in capitals, as in `[--shot FRAME:FILE]` against `[--trace]`. I can read the options back out of that text. The alternative is a separate table of options beside kCommands, but that would be a second list to keep in step with the help, and an option added to only one of them would go unnoticed.

Reading options from the text puts a requirement on the text, so the comment on the `text` member has to say so: each option stands in the synopsis, with its value in capitals when it takes one. helpOptions keeps only the first mention of a name. That matters because later prose mentions options in passing, and those mentions should not decide whether an option takes a value.

The requirement also exposes a gap. The general help describes `--lang` with "check, script, sim" after it, and ToolArgs carries a language, yet the synopses of script and sim do not name the option. Without a fix, `--lagn` given to sim would find no near match, and `--lang` would look like an option of check alone. I add it to both synopses with a description each, which also makes `script --help` and `sim --help` more complete.

The next question is how badUsage learns which argument is wrong. Its signature is declared in tool.h and used by several subcommands, so it has to stay. The callers already quote the offending argument: bench and sim say "unknown argument '...'", while check and events say "unexpected argument '...'". Taking the first quoted word that starts with a dash out of `why` is modest parsing, but it covers these callers without touching them. A reason that quotes no such word, for example "--size and --fullscreen need --window", gets no extra line.

Once the option is known, there are three useful answers, and their order matters. If the name before any `=` is one of the command's own options, the spelling is right. In that case only a joined value deserves a comment: either the option takes its value after a space, or it takes none at all. If the option is the command's own and there is no `=`, I say nothing, because the reason is about something else, as when `--frames` is quoted as a bad scene name.

Second comes an exact match in another command's help, and only after that the nearest spelling. The reverse order would mislead. `--scene` given to map is two replacements away from `--scale`, so a nearest-first rule would suggest an unrelated option, whereas the author has most likely confused map with bench. An exact name is stronger evidence than a similar one.

For nearness I use plain edit distance over insertions, deletions and replacements. Two swapped letters count as two, so `--lagn` is at distance 2 from `--lang`, and I allow 2 for most names. Names of three letters such as `--bin` and `--dat` get only 1, because two changes leave a single letter in common: `--out` would otherwise be taken for `--dat`. The price is that `--bni` gets no suggestion, and I prefer silence there to a wrong guess. On a tie the option named first in the help wins, so the answer is deterministic.

Take `map --sed 5`, assuming map rejects it with the same kind of quoted reason as the other commands. At present the output is that reason and map's help, and nothing more. With the change, no command has `--sed`, and `--seed` is one insertion away, so the final line is "tollavine-tool map: did you mean '--seed'?". The return value is 2 in both cases.

Take `bench --seed 5` as well. bench.cpp produces "unknown argument '--seed'", and today the author could read all of bench's help before concluding that the option is not there. Afterwards the last line reads "tollavine-tool bench: '--seed' is an option of map, sim, not of bench". For `sim --seed=5` the quoted word is `--seed=5`, the name before the `=` is sim's own, and the line says that '--seed' takes its value after a space, not after '='.

Negative numbers need a look, because accepting a single dash lets `-seed` match `--seed` but also lets `'-5'` through as a quoted word. Names of at most two characters are dropped at once, which covers `-5` and a bare `--`. Something like `-12` is further from `--seed` or `--bin` than the limits allow. A command without an entry in kCommands has no options to compare with, so it gets no hint, and "usage: " stays empty after it as now.

The general help is the right place to state the rule about values once, since the new line refers to it. I add one sentence under the options that every command takes, with `--seed 5` as the example. The comment at the top of the file and the one above badUsage also need to mention the closing line, because they describe what a bad command line prints.

Tests should pin the three answers by their final line, together with the exit code 2 and the unchanged start of the output. The silent cases deserve equal attention: a reason that quotes no option, an own option quoted without `=`, and a short name two letters off. I would also check `--scene` on map, since it protects the order of the exact and the near match. Finally, `--lang` should appear in the help of script and sim.

@@ -1,7 +1,10 @@
 // The tool's help: one text a subcommand, shown by `CMD --help`, by
-// `help CMD`, after a bad command line, and all together by `help`.
+// `help CMD`, after a bad command line, and all together by `help`. A bad
+// command line also gets a closing hint when it holds a mistaken option.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/tollavine-tool/tool.h"
 
@@ -14,6 +17,8 @@
     const char* name;
     // Each text ends in a newline and starts with the tool's name, so callers print it right after
     // "usage: " and add no line end of their own.
+    // The hints on mistaken options read the options out of it, so each one stands in the
+    // synopsis, followed by its value in capitals when it takes one.
     const char* text;  // synopsis, what it does, then a line per option
 };
 
@@ -40,8 +45,9 @@
      "tollavine-tool events [--bin DIR]\n"
      "    print the event table as the game loads it, a line a row\n"},
     {"script",
-     "tollavine-tool script E P [--bin DIR]\n"
-     "    print page P (from 0) of event E's script as the game loads it\n"},
+     "tollavine-tool script E P [--lang NAME] [--bin DIR]\n"
+     "    print page P (from 0) of event E's script as the game loads it\n"
+     "    --lang NAME    the script as it is in that language (default ja)\n"},
     {"link",
      "tollavine-tool link M K F [--bin DIR]\n"
      "    print what the game reads from mapping.txt for map M, exit K,\n"
@@ -49,12 +55,13 @@
     {"sim",
      "tollavine-tool sim [--input FILE] [--frames N] [--seed S] [--dat DIR] [--trace]\n"
      "                   [--trace-world FILE] [--trace-random FILE] [--random FILE]\n"
-     "                   [--shot FRAME:FILE]... [--bin DIR]\n"
+     "                   [--shot FRAME:FILE]... [--lang NAME] [--bin DIR]\n"
      "    run the real game headless and unpaced, fed from an input recording\n"
      "    --input FILE          the recording: lines of COUNT KEYS [MOUSE]\n"
      "    --frames N            frames to run (default: the recording's length)\n"
      "    --seed S              random seed; the same seed and input give the same run\n"
      "    --dat DIR             save folder (default: a temporary one, removed after)\n"
+     "    --lang NAME           language of the texts and pictures (default ja)\n"
      "    --trace               a line of play values after every frame\n"
      "    --trace-world FILE    the whole world to FILE (- standard output): a\n"
      "                          header, then a line after every frame, columns\n"
@@ -117,6 +124,98 @@
      "    --fullscreen     the window desktop fullscreen\n"},
 };
 
+// An option as a command's help names it.
+struct HelpOption {
+    std::string name;  // with its dashes: "--seed"
+    bool takesValue;   // a value in capitals follows it: "--seed S"
+};
+
+const HelpOption* findOption(const std::vector<HelpOption>& options, const std::string& name) {
+    for (const HelpOption& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The options a help text names, each once, in the order of the text. The first mention, the one
+// in the synopsis, tells whether the option takes a value.
+std::vector<HelpOption> helpOptions(const std::string& text) {
+    std::vector<HelpOption> options;
+    size_t at = text.find("--");
+    while (at != std::string::npos) {
+        // Always found: a text ends in a newline.
+        const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string name = text.substr(at, end - at);
+        const bool takesValue = text[end] == ' ' && text[end + 1] >= 'A' && text[end + 1] <= 'Z';
+        if (!findOption(options, name)) options.push_back({name, takesValue});
+        at = text.find("--", end);
+    }
+    return options;
+}
+
+// The fewest letters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The first argument with a leading dash that a reason quotes, or "": "unknown argument '--sed'"
+// gives "--sed".
+std::string quotedOption(const std::string& why) {
+    const size_t open = why.find("'-");
+    if (open == std::string::npos) return "";
+    const size_t close = why.find('\'', open + 1);
+    if (close == std::string::npos) return "";
+    return why.substr(open + 1, close - open - 1);
+}
+
+// What is probably wrong with the option a reason quotes, or "" when there is nothing to add.
+std::string optionHint(const char* command, const std::string& why) {
+    const std::string word = quotedOption(why);
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const char* help = commandHelp(command);
+    if (!help || name.size() <= 2) return "";
+
+    const std::vector<HelpOption> own = helpOptions(help);
+    if (const HelpOption* option = findOption(own, name)) {
+        // Spelled right: without a joined value the reason is about something else.
+        if (equals == std::string::npos) return "";
+        return "'" + name + (option->takesValue ? "' takes its value after a space, not after '='"
+                                                : "' takes no value");
+    }
+
+    // Before the near misses: map's --scale is close to bench's --scene.
+    std::string owners;
+    for (const CommandHelp& c : kCommands)
+        if (findOption(helpOptions(c.text), name))
+            owners += (owners.empty() ? "" : ", ") + std::string(c.name);
+    if (!owners.empty()) return "'" + name + "' is an option of " + owners + ", not of " + command;
+
+    const HelpOption* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const HelpOption& option : own) {
+        const size_t distance = editDistance(name, option.name);
+        // Three letters are too few for two mistakes: --out is no slip for --dat.
+        const size_t allowed = option.name.size() <= 5 ? 1 : 2;
+        if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+        nearest = &option;
+        nearestDistance = distance;
+    }
+    if (!nearest) return "";
+    return "did you mean '" + nearest->name + "'?";
+}
+
 }  // namespace
 
 // Linear search by name that returns the command's help text. It returns nullptr for any name that
@@ -150,6 +249,7 @@
         "                   a folder bin/lang/NAME that holds what differs (check,\n"
         "                   script, sim)\n"
         "    --help, -h     the command's help\n"
+        "An option's value follows it after a space, as in --seed 5.\n"
         "Exit codes: 0 done, 1 a mistake in the content or a file that does not\n"
         "exist (named FILE:LINE on standard error), 2 a command line it cannot use.\n";
     return text;
@@ -158,10 +258,13 @@
 // Prints the command and the reason, then "usage: " with that command's help. It returns 2, the
 // exit code for an unusable command line, so subcommands can write "return badUsage(...)".
 // badUsage("map", "which map? (a map number)") prints that line, then "usage: tollavine-tool map N
-// ...".
+// ...". When the reason quotes a mistaken option, a hint on it comes last, where a long help does
+// not push it off the screen.
 int badUsage(const char* command, const std::string& why) {
     // For a command with no entry, "usage: " is printed with nothing after it.
     std::fprintf(stderr, "tollavine-tool %s: %s\nusage: %s", command, why.c_str(),
                  commandHelp(command) ? commandHelp(command) : "");
+    const std::string hint = optionHint(command, why);
+    if (!hint.empty()) std::fprintf(stderr, "tollavine-tool %s: %s\n", command, hint.c_str());
     return 2;
 }
